The assault rifle's automatic reload test follows the gun until firing resumes, but never checks the counts at that point. It would miss a resumed shot that is not taken from the fresh magazine, or a reserve that is charged twice. Holding fire through a short last magazine, when the reserve cannot fill a full one, is not played at all. Please cover both: the counts when firing resumes after a full reload, and a held trigger that uses up the last few rounds and then stops. Existing expectations and time limits should stay as they are.

The reload test holds Shootbutton, waits for the 20th round, and checks the state at that moment: 20 shots fired, 20 rounds in currentammo and 180 in ammo. It then waits for firing to resume, but what follows checks only the time, about 1.75 s, and that clipShell is back. The counts are not read again after the first resumed shot. That is a gap, because the refill happens in the frame that empties the magazine, while the first shot from the new magazine comes much later.

With the numbers already in that test, the 21st round should leave currentammo at 19 and ammo at 180. Under the present lines, a gun that fired this round without taking it from the magazine would still have 20 and pass. So would a gun that took a second magazine from the reserve at the end of the reload, which would leave ammo at 160. Expecting 19 and 180 right after the wait catches both. It also makes a shot that never comes show up in the counts, since currentammo would then still be 20.

The second gap is the end of the supply. The header says that ammoToReload shrinks to what the reserve can still give, so a short final magazine is intended behaviour. What I want to pin down is that a player who keeps the button pressed gets exactly those rounds and no more. I start with currentammo at 2 and ammo at 5. The second shot empties the magazine, so currentammo should become 5 and ammo 0, with reloading() true. After the reload, five more rounds bring the total to 7 and both counts to 0.

The new case needs the same kind of wait that the reload test writes out twice: run a frame, add kFrame, and stop at a shot count or a time limit. A third and fourth copy would hide the point of the test, so I move the wait into the fixture as waitForShots, which returns the simulated seconds it took. Running a fixed number of seconds would be shorter, but it cannot stop on the frame of a given shot, and the counts after the 20th, 21st or second round only mean something on that frame. The return value also keeps the existing check on the resume time.

The two existing waits keep their meaning. The first one also stops when currentammo reaches 0, but its own comment explains that this value is not seen there, because the refill happens in the same frame. The shot count is therefore what ends it, and the limit of 4 s stays. The second one runs while the count is exactly 20. Waiting for a total of 21 is the same condition, because the count has just been checked to be 20 and shots are only added. Its limit of 3 s and its steps of kFrame stay too, so the tolerance of three frames around 1.75 s still applies to the same measurement.

In the new case I take the shot count before pressing and compare differences, so the test does not depend on the gun starting at zero. The press itself runs a frame and probably fires the first round, so the count has to be read before it. The limit of 4 s for the last five rounds leaves room for a reload of 1.75 s plus roughly half a second of fire at the 0.1 s shot gate.

Once the seventh round is gone, I keep the button down for another half second. A wrong extra reload would fill currentammo at once, as the ordinary one does, so this is long enough to expose it. After the release, the total must still be 7, both counts must be 0, and canFireNow() must be false. That last value probably follows the counts within a frame or two, and the half second covers that delay.

I set the counts directly on the gun instead of firing through the whole reserve of 200. That would take ten magazines and their reloads in simulated time and would still end on a full magazine, because 200 divides evenly by 20. I leave sounds and animation states out of the new case, since its subject is the number of rounds.

@@ -69,6 +69,16 @@
     void release(const char* name, int finger = 1) {
         InputDriver::touchEnd(finger, button(name));
         frames(1);
+    }
+    // Runs frames until the gun has fired `total` rounds in all and returns the simulated seconds
+    // that took. The time limit stops a gun that never fires from hanging the test.
+    float waitForShots(int total, float limit) {
+        float waited = 0;
+        while (gun->shotsFired() < total && waited < limit) {
+            frames(1);
+            waited += kFrame;
+        }
+        return waited;
     }
     void tap(const char* name) {
         // Finger 2 keeps a tap apart from a button held with the default finger 1.
@@ -103,14 +113,9 @@
 
 TEST_F(Assault, EmptyingTheMagazineReloadsByItselfAndFiringResumesAfterTheClipIsIn) {
     press("Shootbutton");
-    float t = 0;
     // The magazine is refilled in the same frame that empties it, so currentammo is not seen at 0
-    // here and the shot count ends the loop. The time limit stops a gun that never fires from
-    // hanging the test.
-    while (gun->currentammo > 0 && gun->shotsFired() < 20 && t < 4) {
-        frames(1);
-        t += kFrame;
-    }
+    // here and the shot count ends the wait.
+    waitForShots(20, 4);
     // the 20th round empties it: the reload starts at once from the reserve
     EXPECT_EQ(gun->shotsFired(), 20);
     EXPECT_EQ(gun->animCount(), GenericShooter_Assault::kClipOut);
@@ -118,11 +123,9 @@
     EXPECT_EQ(gun->currentammo, 20);
     EXPECT_EQ(gun->ammo, 180);
     EXPECT_FALSE(gun->clipShell->gameObject()->activeSelf()) << "the magazine is out";
-    float resumed = 0;
-    while (gun->shotsFired() == 20 && resumed < 3) {
-        frames(1);
-        resumed += kFrame;
-    }
+    const float resumed = waitForShots(21, 3);
+    EXPECT_EQ(gun->currentammo, 19) << "the 21st round comes from the fresh magazine";
+    EXPECT_EQ(gun->ammo, 180) << "the reserve pays for the magazine once";
     // 0.75 s to "ReloadClip", 1 s to "AnimExit"; the reload lock (1.35 s) is over before
     EXPECT_NEAR(resumed, 1.75f, 3 * kFrame);
     EXPECT_TRUE(gun->clipShell->gameObject()->activeSelf());
@@ -167,6 +170,28 @@
     EXPECT_TRUE(gun->myAudioSource->isPlaying());
 }
 
+TEST_F(Assault, HeldFireUsesUpAShortLastMagazineAndThenStops) {
+    gun->currentammo = 2;
+    gun->ammo = 5;
+    const int before = gun->shotsFired();
+    press("Shootbutton");
+    waitForShots(before + 2, 1);
+    // the second round empties the magazine, and the reserve has only five to give
+    EXPECT_EQ(gun->shotsFired() - before, 2);
+    EXPECT_TRUE(gun->reloading());
+    EXPECT_EQ(gun->currentammo, 5);
+    EXPECT_EQ(gun->ammo, 0);
+    // 1.75 s of reload, then five rounds at 0.1 s each
+    waitForShots(before + 7, 4);
+    // The button stays down on the dry gun: another reload would refill the magazine at once.
+    seconds(0.5f);
+    release("Shootbutton");
+    EXPECT_EQ(gun->shotsFired() - before, 7) << "two rounds, then the last five";
+    EXPECT_EQ(gun->currentammo, 0);
+    EXPECT_EQ(gun->ammo, 0);
+    EXPECT_FALSE(gun->canFireNow());
+}
+
 TEST_F(Assault, ZoomNarrowsTheCamerasHidesTheGunAndAShotDropsIt) {
     Camera* eye = gun->Cam.get();
     Camera* weapon = gun->weaponcamera.get();
